In netprobe, `OnMessage` repeats the same raw 32-bit copy for the latency and connection-closed events, and writes the message head's size as a bare 12 in two places. Decode single-word payloads in one place and tie the offsets to the head itself, with unchanged output.

`OnMessage` copies the message head into `head`, an array of three `uint32_t`, and then points `payload` 12 bytes past `data`. The latency branch and the connection-closed branch each declare a `uint32_t`, copy 4 bytes from `payload` into it and print it. Those two sequences differ only in the variable name and the printed text. The 12 appears again in the size comparison of the server-text branch, although `sizeof(head)` is already used for the copy just above. A reader has to work out that these numbers all describe the same head.

I move the single-word copy into a small function, `ReadWord`, in the anonymous namespace, and both branches pass its result straight to `printf`. It keeps using `memcpy`, because the existing comment says that the code must not rely on the alignment of `data`; casting `payload` to `const uint32_t*` would be shorter but would bring that reliance back. For the two offsets I use `sizeof(head)` instead of a new named constant, since the array already defines that size. I leave the server-text branch's own `memcpy` alone, because it fills a whole `GcServerTextEvent` and not one word.

The results are the same by value. On a little-endian machine, a latency payload of the bytes 2A 00 00 00 gives `ms` equal to 42 today and prints "latency: 42 ms"; `ReadWord(payload)` also returns 42, so the line is identical. For the server text, `sizeof(head)` is 12, and `GcServerTextEvent` takes 2056 bytes with its two 512-unit texts. The comparison therefore still accepts 2068 bytes and rejects 2067.

No caller is affected, as `ReadWord` is local to this tool and the `OnMessage` signature stays. If a test were written, it should pin down the exact printed lines for a latency sample and for a closed connection with a non-zero status. It should also cover a server text at exactly the accepted size and one that is a byte shorter. A payload at an odd address would be a useful extra case, since unaligned reading is what the `memcpy` in `ReadWord` is for.

@@ -45,6 +45,14 @@
     return out;
 }
 
+// Reads the 32-bit word at data, which need not be aligned.
+uint32_t ReadWord(const void* data)
+{
+    uint32_t word;
+    std::memcpy(&word, data, sizeof(word));
+    return word;
+}
+
 void OnTransaction(uint32_t, uint32_t result)
 {
     s_handshakeDone = true;
@@ -61,20 +69,17 @@
     // relying on the alignment of data.
     uint32_t head[3];
     std::memcpy(head, data, sizeof(head));
-    const uint8_t* payload = static_cast<const uint8_t*>(data) + 12;
+    const uint8_t* payload = static_cast<const uint8_t*>(data) + sizeof(head);
     if (head[1] == GC_EVENT_LATENCY_SAMPLE) {
-        uint32_t ms;
-        std::memcpy(&ms, payload, 4);
-        std::printf("latency: %u ms\n", ms);
-    } else if (head[1] == GC_EVENT_SERVER_TEXT && header->bytes >= 12 + sizeof(GcServerTextEvent)) {
+        std::printf("latency: %u ms\n", ReadWord(payload));
+    } else if (head[1] == GC_EVENT_SERVER_TEXT &&
+               header->bytes >= sizeof(head) + sizeof(GcServerTextEvent)) {
         GcServerTextEvent text;
         std::memcpy(&text, payload, sizeof(text));
         std::printf("text: %u %u \"%s\" \"%s\"\n", text.value1, text.value2,
                     Narrow(text.text1).c_str(), Narrow(text.text2).c_str());
     } else if (head[1] == GC_EVENT_GAME_CLOSED) {
-        uint32_t status;
-        std::memcpy(&status, payload, 4);
-        std::printf("connection closed: status %u\n", status);
+        std::printf("connection closed: status %u\n", ReadWord(payload));
     }
     std::fflush(stdout);
 }
